The code proposed for a new window type should be one more than the highest "C<n>" in the project, but codes with more than nine digits are ignored. A project that numbers its windows "C20240101001" is offered "C1". Once "C999999999" and "C1000000000" are both in use, "C1000000000" is proposed again although it is taken. Please make the proposal count every "C<n>" code, however many digits it has, so that it always follows the highest number in use. Proposals for projects with only shorter numbers must stay as they are.

NextWinCode goes through the codes, trims each one, matches it against "^C([0-9]{1,9})$" without regard to case, and keeps the largest captured number in an int. The result is "C" followed by highest + 1. The comment above the pattern gives the reason for the nine-digit bound: it keeps toInt within the range of int. The bound therefore serves the chosen number type and says nothing about which window codes are legitimate.

The consequence is that a code with ten or more digits does not match and is treated exactly like "C1a", as a code without a number. The header promises one more than the highest "C<n>" among the codes and mentions no length limit. A user who builds codes from a date and a serial number passes nine digits easily, so this is not only a theoretical case.

The function also breaks its own sequence. With "C999999999" as the only code, highest is 999999999 and the result is "C1000000000", which is correct. After a window is saved under that code, the list holds both codes, but the new one has ten digits and no longer matches. The function computes 999999999 + 1 again and proposes "C1000000000" a second time. The form that adds windows fills its code field from NextWinCode and checks the entry with HasWinCode, so its own suggestion is then one that is already taken.

The simplest alternative is a wider integer. A 64-bit type would allow eighteen digits safely, but the pattern would still need a bound, and the same two faults would return at the new bound. Dropping the bound while keeping toInt is worse, because toInt returns 0 on overflow and the long code would silently lose to every short one. Another option is to keep the bound and step upwards until the proposal is free. That repairs the repeated "C1000000000", but "C20240101001" would still lead to "C1".

I therefore keep the number as decimal text. Only two operations are needed, comparing two numbers and adding one, and both are short on digit strings. No numeric type is involved any more, so no digit limit has to be chosen or explained. The signature of NextWinCode stays the same, and so does the form of its result.

CodeNumber takes over the matching. It trims the code and applies the same case-insensitive pattern with an unbounded digit run. It returns the digits without leading zeros, or an empty string when the code is not of the form "C<n>". Removing the zeros matters because the comparison relies on length: "C007" has to count as 7, as it does today through toInt. The loop that skips zeros stops before the last digit, so "C0" gives "0" and not an empty text.

IsLowerNumber compares the lengths first and compares the text only when the lengths are equal. A plain string comparison would place "9" above "10", so the length check is essential. For digit strings of equal length without leading zeros, the character order is the numeric order. An empty text is shorter than any number, so a code without a number can never replace the current highest, and NextWinCode needs no separate branch for it.

NextNumber adds one from the right. A digit other than 9 is raised and the result is returned. A 9 becomes 0 and the carry moves one place to the left. When every digit was 9, a leading 1 is put in front, so "99" becomes "100". NextWinCode starts with highest at "0", so a list without any numbered code still gives "C1", which is what the int version returns.

Two inputs show the difference. For the single code "C20240101001", the present pattern rejects the eleven digits, highest stays 0 and the result is "C1". With the digits kept as text, highest becomes "20240101001" and the result is "C20240101002". For "C999999999" together with "C1000000000", the present result is "C1000000000". Under the new comparison the ten-digit number wins by length, and the result is "C1000000001".

For codes of at most nine digits, I expect identical proposals. "c7 " and "C12" still give "C13", and "C1a" is still ignored. Long codes padded with zeros do change: "C0000000012" has ten digits and is ignored today, while it will count as 12 and lead to "C13" when it is the highest. That follows from the same rule, and the proposal still carries no padding, as before.

Nothing outside the proposal has to change. HasWinCode compares whole codes as text, and I leave it alone, so "C007" and "C7" remain two different codes there. The comment about int range has to go, because it would no longer be true, and the comment at the top of the file should say that code numbers are handled as text. The algorithm header is still needed for std::max. Whether the code column accepts very long codes probably does not matter here, because a proposal is at most one digit longer than a code already stored.

A test should pin down the two examples above and the carry, for instance "C99" giving "C100". It should also hold "C9" with "C10" giving "C11", because that pair fails if the lengths are not compared first. Leading zeros need one short and one long case, "C007" giving "C8" and "C0000000012" giving "C13". An empty list, "C0" alone and "C1a" alone should each give "C1", so that the starting value and the empty text are both covered. Shuffling the long codes in the list should not change the result.

@@ -5,6 +5,9 @@
  * why the results go through WriteWinResults, which writes inside an already open transaction. An
  * update first deletes the window's rows from the three result tables, then updates the window
  * row, then writes the results again.
+ *
+ * The number in a window code "C<n>" is compared and counted up as decimal text, never as an
+ * integer: users type these codes, and a code may have more digits than an integer type holds.
  */
 #include "calc/WinStore.h"
 
@@ -18,6 +21,32 @@
 
 // Rows computed from a window type, replaced whenever it is saved again.
 const char* const kResultTables[] = {"wdx_dsgn_ProCl", "wdx_dsgn_ProBls", "wdx_dsgn_ProPJ"};
+
+// Whether the number `a` is lower than `b`. Both are decimal digits without leading zeros, so the
+// longer one is the higher, and at equal length the order of the text is that of the numbers. An
+// empty text is lower than every number.
+bool IsLowerNumber(const QString& a, const QString& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// The number one higher than `number`, both as decimal digits.
+QString NextNumber(QString number)
+{
+    for (qsizetype i = number.size() - 1; i >= 0; --i) {
+        if (number.at(i) != QLatin1Char('9')) {
+            number[i] = QChar(char16_t(number.at(i).unicode() + 1));
+            return number;
+        }
+        // A nine turns to zero and carries into the digit to its left.
+        number[i] = QLatin1Char('0');
+    }
+    // Every digit was a nine: "99" has become "00" and needs the carry in front.
+    number.prepend(QLatin1Char('1'));
+    return number;
+}
 
 // Binds the seven columns that insert and update share; chjID, xlID and xlName are bound by the
 // insert alone, so an update leaves them as stored.
@@ -44,6 +73,23 @@
             return false;
     }
     return true;
+}
+
+// The digits of a code "C<n>" without leading zeros ("0" for zero); empty for any other code.
+// The code is trimmed first, and its letter may have either case.
+QString CodeNumber(const QString& code)
+{
+    static const QRegularExpression numbered(QStringLiteral("^C([0-9]+)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = numbered.match(code.trimmed());
+    if (!m.hasMatch())
+        return QString();
+    const QString digits = m.captured(1);
+    // The last digit always stays, so that "C0" and "C00" give "0".
+    qsizetype first = 0;
+    while (first < digits.size() - 1 && digits.at(first) == QLatin1Char('0'))
+        ++first;
+    return digits.mid(first);
 }
 
 } // namespace
@@ -127,18 +173,13 @@
 
 QString NextWinCode(const QStringList& codes)
 {
-    // At most nine digits keeps toInt within int range. For example, "c7 " and "C12" give "C13",
-    // while "C1a" is ignored.
-    static const QRegularExpression numbered(QStringLiteral("^C([0-9]{1,9})$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    int highest = 0;
-    for (const QString& code : codes) {
-        const QRegularExpressionMatch m = numbered.match(code.trimmed());
-        if (m.hasMatch())
-            highest = std::max(highest, m.captured(1).toInt());
-    }
-    // With no numbered code, highest stays 0 and the result is "C1".
-    return QStringLiteral("C%1").arg(highest + 1);
+    // For example, "c7 " and "C12" give "C13". "C1a" is ignored: CodeNumber gives an empty text
+    // for it, which is lower than every number.
+    QString highest = QStringLiteral("0");
+    for (const QString& code : codes)
+        highest = std::max(highest, CodeNumber(code), IsLowerNumber);
+    // With no numbered code, highest stays "0" and the result is "C1".
+    return QStringLiteral("C%1").arg(NextNumber(highest));
 }
 
 bool HasWinCode(const QStringList& codes, const QString& code)
